When one of the timeline singing tests fails, its report gives too little to find the fault. A pitch failure prints a bare frequency, and a level failure names one harmonic at a time without its frequency. Silence is reported without saying what the engine's step produced, and the fricative test gives just one ratio. The reports should show the expected and measured pitch, the levels of the compared harmonics together, the state of the step behind a silent note, and where the fricative's energy lies. What passes and fails must stay the same.

These tests compare rendered samples with the frame that produced them, so a failure can come from several places: the sung pitch, the output gain, the spectrum of single harmonics, or a step that rendered nothing. The assertions separate these cases well enough to fail, but their messages do not carry enough to tell which one happened. I want the first failing report to narrow the search, without anyone adding temporary prints and running the test again.

The pitch check is a good example. It compares `std::fabs(Cents(measured, f0))` with 5.0 and appends only `measured`. If the estimate is 446 Hz for a 440 Hz note, the report gives about 23.4 cents and the number 446, without a unit and without the target. The sign is lost in `std::fabs`, although sharp or flat is the first thing I would ask. With the new message the same input reads as measured 446 Hz for 440 Hz, about 23.4 cents off, and a flat note shows a negative number. The condition itself does not change.

The trace for each pitch prints only the value in cents. The loop's own comment translates the three values to 220, 262 and 440 Hz, which suggests that the frequency is the more readable form. I put both into the `SCOPED_TRACE` text through `::testing::Message`, and I take the frequency from `CentsToFrequency`, which the test already uses to compute `f0`.

The harmonic levels need more than a longer message. Today `EXPECT_NEAR` runs inside the loop, so each harmonic outside the tolerance produces its own failure, and harmonics inside it leave no trace. Suppose the output gain were twice what the test expects. Every compared harmonic would then be about 6.02 dB too high, and the report would be a series of separate failures from which the reader has to work out that the offset is constant. If only harmonic 3 were wrong, the report would not show that its neighbours are fine.

So I collect the compared harmonics first and judge them together in `LevelsWithin`, which returns a `::testing::AssertionResult`. On failure it prints one row for each compared harmonic, with the number, the frequency, the expected and measured levels and the signed difference, and it marks the rows that are out of tolerance. In the doubled-gain case every row shows about 6.02 and is marked. In the single-harmonic case one row is marked among small differences. The visible consequence is one failure per pitch instead of one per harmonic.

I considered keeping `EXPECT_NEAR` and attaching the table to each failure, but that would repeat the whole table for every bad harmonic. The check must not become weaker through the move, so `LevelsWithin` compares the absolute difference with `<=` against the same 1.0 dB. A measured amplitude of zero gives minus infinity in dB and still fails. A NaN also fails, because the comparison is then false. The selection of harmonics stays as it is: up to 4000 Hz and not more than 30 dB below the strongest.

An empty list would pass `LevelsWithin`, which is why the minimum count matters. The test still demands at least 3 compared harmonics, now through `levels.size()` instead of a separate counter. When that fails, the useful facts are how many sinusoids the frame carries and how strong its strongest considered harmonic is, so the message gives `sinusoidCount` and `strongest`. A frame without sinusoids then looks different from a frame in which one harmonic dominates.

For silence, the current texts only say that the note or the fricative is silent. The frame step exposes `lastVoiced()`, `level()` and its frame, and the engine exposes `frameIndex()`. `StepState` puts these into one line that both tests use. A voiced step with many sinusoids and silent output points towards rendering or amplitude, while a step with no sinusoids for the vowel points towards reading the unit. The helper handles a missing frame step, since a diagnostic should not crash while it explains a failure.

The fricative test reduces the spectrum to `low` and `high`. If a quarter of the energy lies below 3000 Hz, the ratio is 0.75 and the test fails against 0.9, but nothing says where the rest sits. I add the same bin energies to eight bands of 3 kHz and print their shares in percent. With all the high energy between 3 and 6 kHz, the line reads 25 75 followed by six zeros. The highest bin is `n / 2 - 1` with `n` at 4096, which is just below 22050 Hz and falls into band index 7, so eight bands are enough. The shares are computed after the assertion that `high` is above zero, so the division is safe.

The existing assertions are themselves the cases to pin down here, and their limits stay at 100.0, 5.0, 1.0, 3, 0.0 and 0.9. I see no need for a separate test of the message texts, because they are only meant for people to read. The extra work in a passing run is one small vector of levels, some formatted rows and the band sums, which is minor next to the direct DFT that the fricative test already computes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_rig.h"
@@ -21,9 +23,43 @@
 
 double Cents(double f, double ref) { return 1200.0 * std::log2(f / ref); }
 
+// What the frame step holds after the last frame, for the message of a silent note.
+std::string StepState(EngineRig& rig) {
+  const CSynFrameStep* step = rig.engine().frameStep();
+  if (step == nullptr) return "no frame step";
+  std::ostringstream text;
+  text << "frame index " << rig.engine().frameIndex() << ", " << (step->lastVoiced() ? "voiced" : "unvoiced")
+       << ", level " << step->level() << ", " << step->frame().sinusoidCount << " sinusoids";
+  return text.str();
+}
+
+// A compared harmonic: its expected level and the one measured in the samples (dB).
+struct HarmonicLevel {
+  std::int32_t number;
+  double hz;
+  double expected;
+  double measured;
+};
+
+// Success when every level is within `tolerance` dB of the expected one. The failure lists
+// all of them, so that a wrong gain (one difference everywhere) and a wrong harmonic differ.
+::testing::AssertionResult LevelsWithin(const std::vector<HarmonicLevel>& levels, double tolerance) {
+  std::ostringstream table;
+  bool within = true;
+  for (const HarmonicLevel& l : levels) {
+    const double difference = l.measured - l.expected;
+    const bool ok = std::fabs(difference) <= tolerance;
+    within = within && ok;
+    table << "\n  harmonic " << l.number << " at " << l.hz << " Hz: expected " << l.expected << " dB, measured "
+          << l.measured << " dB, difference " << difference << (ok ? "" : "  <-- out of tolerance");
+  }
+  if (within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "harmonic levels, tolerance " << tolerance << " dB:" << table.str();
+}
+
 TEST(TimelineSinging, SustainedVowelAtItsPitch) {
   for (const float cents : {-1200.0f, -896.0f, 0.0f}) {  // 220, 262 and 440 Hz
-    SCOPED_TRACE(cents);
+    SCOPED_TRACE(::testing::Message() << "sung at " << cents << " cents, " << CentsToFrequency(cents) << " Hz");
     EngineRig rig;
     rig.timeline().SetCurvePoint(CurveDynamics, 0, 1.0f);
     // The rig's UVoice has its four timbre bytes at 64 (0.5 each); the curves bring every
@@ -46,10 +82,11 @@
     ASSERT_GE(out.size(), 8192 + n);
     double energy = 0.0;
     for (std::size_t t = 0; t < n; ++t) energy += static_cast<double>(x[t]) * x[t];
-    ASSERT_GT(energy / n, 100.0) << "the note is silent";
+    ASSERT_GT(energy / n, 100.0) << "the note is silent; " << StepState(rig);
     const double f0 = CentsToFrequency(cents);
     const double measured = synthtest::EstimateF0(x, n, 44100.0, 80.0, 1000.0);
-    EXPECT_LT(std::fabs(Cents(measured, f0)), 5.0) << measured;
+    EXPECT_LT(std::fabs(Cents(measured, f0)), 5.0)
+        << "measured " << measured << " Hz for " << f0 << " Hz, " << Cents(measured, f0) << " cents off";
 
     // Harmonic levels below 4 kHz within 1 dB of the frame's levels, after the step's
     // output gain log10(9 x dynamics + 1) x (0.5 + 0.8 x (level - 0.5)) = 0.5 here. The
@@ -61,16 +98,17 @@
     for (std::int32_t h = 0; h < frame.sinusoidCount && (h + 1) * f0 <= 4000.0; ++h) {
       strongest = std::max(strongest, frame.magnitudes[h]);
     }
-    int checked = 0;
+    std::vector<HarmonicLevel> levels;
     for (std::int32_t h = 0; h < frame.sinusoidCount; ++h) {
       const double f = (h + 1) * f0;
       if (f > 4000.0) break;
       if (frame.magnitudes[h] < strongest - 30.0f) continue;
       const double db = 20.0 * std::log10(synthtest::AmplitudeAt(x, n, 44100.0, f) / 32768.0);
-      EXPECT_NEAR(db, frame.magnitudes[h] + gainDb, 1.0) << "harmonic " << h + 1;
-      ++checked;
+      levels.push_back({h + 1, f, frame.magnitudes[h] + gainDb, db});
     }
-    EXPECT_GE(checked, 3);
+    EXPECT_TRUE(LevelsWithin(levels, 1.0));
+    EXPECT_GE(levels.size(), 3u) << "too few harmonics compared: the frame has " << frame.sinusoidCount
+                                 << " sinusoids, the strongest below 4 kHz at " << strongest << " dB";
   }
 }
 
@@ -89,16 +127,21 @@
   const std::int16_t* x = out.data() + 4096;
   const double pi = 3.14159265358979323846;
   double low = 0.0, high = 0.0;
+  std::vector<double> bands(8, 0.0);  // the same energy in bands of 3 kHz, for the message
   for (std::size_t k = 1; k < n / 2; ++k) {
     std::complex<double> s = 0.0;
     for (std::size_t t = 0; t < n; ++t) {
       const double w = 0.5 - 0.5 * std::cos(2.0 * pi * t / (n - 1));
       s += w * x[t] * std::polar(1.0, -2.0 * pi * static_cast<double>(k * t % n) / n);
     }
-    (k * 44100.0 / n < 3000.0 ? low : high) += std::norm(s);
+    const double hz = k * 44100.0 / n;
+    (hz < 3000.0 ? low : high) += std::norm(s);
+    bands[static_cast<std::size_t>(hz / 3000.0)] += std::norm(s);
   }
-  ASSERT_GT(high, 0.0) << "the fricative is silent";
-  EXPECT_GT(high / (low + high), 0.9);
+  ASSERT_GT(high, 0.0) << "the fricative is silent; " << StepState(rig);
+  std::ostringstream shares;
+  for (const double band : bands) shares << ' ' << 100.0 * band / (low + high);
+  EXPECT_GT(high / (low + high), 0.9) << "percent of the energy per 3 kHz band from 0 Hz:" << shares.str();
 }
 
 }  // namespace
